When a registry or cache database operation in flx-admin fails, the advice at the end of the message is the same whatever went wrong. An operator whose database is locked by another process, or whose disk is full, is told to run init or check that something is writable, which does not help.

Where the cause is known to be a lock, a lack of space or an I/O error, the message should say so and suggest a fitting next step. For lack of space it should also show what is still free. Other failures should keep today's wording.

Today `registryError` builds one fixed sentence: what failed, the registry path, the error code in hex, and then "run 'flx-admin init' and check that it is writable". The code comes from `KVLIBErrGet()`, and for the registry a general database failure is 0x0E00 whether the file cannot be opened, is locked or has met a full disk. The operator therefore gets a number that does not separate these causes, followed by advice that fits only some of them.

Two of the database steps of init have the same weakness. `makeRegistry` appends "check that the folder is writable and that no other tool holds the database" to whatever the migration said, and `makeCacheDb` appends "check that its folder is writable" to SQLite's own text. With a full disk, the cache message names the full disk and then sends the operator to look at folder permissions.

The core library already has the missing piece. It keeps a per-thread note of the kind of a transient failure: `KVFAULT_BUSY`, `KVFAULT_FULL`, `KVFAULT_IO`, or `KVFAULT_NONE`. Its contract is that a store which fails for a reason that may pass by itself leaves a note there, and the push path clears the note before a handler and reads it after a failure. I can follow the same convention in the operator's tool without touching any interface.

The alternative is to derive the cause from the error code or by searching the message for words such as "locked". The code is too coarse, since 0x0E00 covers every database failure, and matching SQLite's wording would be fragile. In `registryError` there is no SQLite text to match anyway. The note is a small, typed answer to exactly this question.

So I want one helper, `advice`, that takes the kind, the database path and the caller's usual advice. For the three known kinds it returns a sentence of its own, and for anything else it returns the usual advice unchanged. Passing the usual text in matters because the three callers word theirs differently, and a failure such as a missing permission should read exactly as it does now.

Take adding device SN1 while another process keeps the registry locked, with an empty root prefix. At present the message is "cannot add device 'SN1': the registry database /var/packages/FLX/target/db/flx_registry.sqlite failed (error 0x0E00); run 'flx-admin init' and check that it is writable". With the busy kind noted, the part up to the semicolon stays the same and the ending becomes "another process is using it; try again when that one is done". With no kind noted, the whole message is the present one, character for character.

For lack of space, a bare "disk full" can mislead as well, because a file system can run out of inodes while it still has free blocks, and a quota can refuse a write while the file system has plenty of both. I therefore add the figures from `statvfs`: with no blocks left and 51200 inodes free, the ending is "no space is left for it (0 MiB and 51200 inodes free there); free some or raise the quota, then try again". I report the numbers and do not declare which limit was hit, because SQLite may release some space when it rolls back, so a check made after the failure cannot prove the cause.

That lookup has a few edge cases. The database file may not exist yet, so I ask about its folder. If `statvfs` fails, the parenthesis is left out and the sentence still reads correctly. Some file systems keep no inode total and report 0 for it, and printing "0 inodes" there would point the operator at the wrong problem, so the inode figure appears only when `f_files` is not zero. I use `f_bavail` because it is what an ordinary process may still use. When root runs out of blocks, that figure is zero too.

The note is only trustworthy if it belongs to the call that just failed. I clear it immediately before each registry call made here: the device lookup, creating a device, creating a session, deleting a session, and the schema migration. Without that, a lock met earlier in the same thread could give a later, unrelated failure the wrong advice. Clearing has no effect on the error slot, which is separate, so the comparisons with `KVERR_NOT_FOUND`, `KVERR_INVALID_ARGUMENT` and `KEVOFLX_ERR_EXISTS` still choose the same messages.

The cache database is different, because `makeCacheDb` talks to SQLite directly and holds the result code itself. There I call `KVLIBFaultNoteSqlite` with that code and `sqlite3_system_errno`, and use the kind it returns. The errno is worth passing, since a write that meets a full disk may come back from SQLite as an I/O error. When no handle could be allocated there is no errno to ask for, so I pass 0 and keep the "out of memory" text.

I also copy SQLite's message into a string before anything else happens on the failure path. `sqlite3_errmsg` returns a pointer owned by the connection, and a copy means the later calls cannot matter to it. The `sqlite3_system_errno` call does not run a statement, so the order is mostly a matter of clarity, but it costs nothing.

`registryError` is a shared helper, so other operator commands that use it gain the same endings. They probably do not clear the note first, and that should be checked. As flx-admin most likely runs one command per process, a leftover note would have to come from an earlier failure within that same command. I also assume that the registry library notes its lock, space and I/O failures, as the core library's contract describes. If it misses one, the operator simply gets today's wording.

Return values do not change, and no new failure path appears: the helpers only compose text, and the operations still return 1 with a one-line `err`. The semicolon between the cause and the advice is now written by each caller, which is why the usual texts passed to `advice` begin without it.

A test should hold a write lock on the registry from a second connection, try to add a device, and expect the busy ending and no mention of init. A second case should note a busy fault by hand, then look up an unknown serial and expect the "no device" message together with an empty note, which pins the clearing. For the unchanged side, calling `registryError` after `KVLIBFaultClear()` should give the full present sentence, and calling it after noting `KVFAULT_FULL` should give the space ending, with the figures left unchecked because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,13 +55,51 @@
   return std::string(KEVORootPrefix()) + below;
 }
 
+namespace {
+
+// What the file system of `path` still has free, for example " (12 MiB and 3400 inodes free
+// there)"; empty when it cannot be asked. Both figures are given because either one can run out
+// alone, and a quota can refuse a write while both are left.
+std::string freeSpaceText(const std::string& path) {
+  // The folder is asked, since the file itself may not exist yet.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return "";
+  const uint64_t mib = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
+  std::string text = " (" + std::to_string(mib) + " MiB";
+  // A file system that keeps no inode count reports a total of 0; its free count says nothing.
+  if (fs.f_files != 0) text += " and " + std::to_string(fs.f_favail) + " inodes";
+  return text + " free there)";
+}
+
+// What the operator can do about a failure of the database at `path`. `kind` is the transient
+// kind noted for it (KVFAULT_...); `usual` is the caller's own advice, given when the failure is
+// of no such kind.
+std::string advice(int kind, const std::string& path, const std::string& usual) {
+  switch (kind) {
+    case KVFAULT_BUSY:
+      return "another process is using it; try again when that one is done";
+    case KVFAULT_FULL:
+      return "no space is left for it" + freeSpaceText(path) +
+             "; free some or raise the quota, then try again";
+    case KVFAULT_IO:
+      return "its disk reports an I/O error; check the disk, then try again";
+    default:
+      return usual;
+  }
+}
+
+}  // namespace
+
 // Adds the last library error code as four or more hex digits (42 becomes "0x002A") and the
-// database path, so the operator knows which file to check.
+// database path, so the operator knows which file to check. The advice follows the transient
+// failure note, which the caller clears before the registry call so that it is about that call.
 std::string registryError(const std::string& what) {
+  const std::string path = rootPath(KEVO_REGISTRY_DB_PATH);
   char code[16];
   snprintf(code, sizeof code, "0x%04X", KVLIBErrGet());
-  return what + ": the registry database " + rootPath(KEVO_REGISTRY_DB_PATH) + " failed (error " +
-         code + "); run 'flx-admin init' and check that it is writable";
+  return what + ": the registry database " + path + " failed (error " + code + "); " +
+         advice(KVLIBFaultGet(), path, "run 'flx-admin init' and check that it is writable");
 }
 
 // Accepts 1 to max bytes, each in 0x21..0x7e. Spaces, control characters and every byte of a
@@ -76,6 +115,8 @@
 // Returns 0 and fills dev when the serial is known. Not-found and invalid-argument errors get the
 // same "no device" message; any other error is reported as a registry failure.
 int findDevice(const std::string& sn, KEVOFLX_QX& dev, std::string& err) {
+  // A note left by an earlier call must not explain a failure of this one.
+  KVLIBFaultClear();
   if (KEVOFLXQxGetBySN(sn.c_str(), &dev) == 0) return 0;
   if (KVLIBErrGet() == KVERR_NOT_FOUND || KVLIBErrGet() == KVERR_INVALID_ARGUMENT) {
     err = "no device with serial number '" + sn + "'; see 'flx-admin device list'";
@@ -227,8 +268,12 @@
   if (fixModes(path, kRegistryMode, err) != 0) return 1;
   int from = 0;
   std::string why;
+  // Cleared first, so that the note read below is the migration's own.
+  KVLIBFaultClear();
   if (KEVOFLXSchemaMigrate(&from, why) == 0) return 0;
-  err = why + "; check that the folder is writable and that no other tool holds the database";
+  err = why + "; " +
+        advice(KVLIBFaultGet(), path,
+               "check that the folder is writable and that no other tool holds the database");
   return 1;
 }
 
@@ -285,10 +330,13 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     // A null handle after sqlite3_open_v2 happens only when SQLite could not allocate one, hence
-    // the "out of memory" text.
-    err = "cannot create the cache database " + path + ": " +
-          (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory") +
-          "; check that its folder is writable";
+    // the "out of memory" text. The text is copied, since SQLite's belongs to the connection.
+    const std::string why = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
+    // The errno goes along because a write that met a full disk may come back as an I/O error.
+    const int sysErrno = raw != nullptr ? sqlite3_system_errno(raw) : 0;
+    const int kind = KVLIBFaultNoteSqlite(rc, sysErrno);
+    err = "cannot create the cache database " + path + ": " + why + "; " +
+          advice(kind, path, "check that its folder is writable");
     return 1;
   }
   return 0;
@@ -376,6 +424,8 @@
       err = "invalid host name '" + hostname + "': use up to 255 printable characters, no spaces";
       return 1;
     }
+    // Cleared so that registryError advises on this call alone.
+    KVLIBFaultClear();
     if (KEVOFLXQxCreate(sn, hostname, &id) == 0) return 0;
     // A duplicate serial gets its own message; every other failure is reported as a registry
     // failure.
@@ -413,6 +463,8 @@
     }
     // The expiry is absolute: a ttl of 60 at time 1000 is stored as 1060.
     int64_t expiry = ttl == 0 ? 0 : static_cast<int64_t>(time(nullptr)) + ttl;
+    // Cleared so that registryError advises on this call alone.
+    KVLIBFaultClear();
     if (KEVOFLXSessionCreate(sid, sn, KEVOFLX_DEFAULT_API_CLASS, expiry) == 0) return 0;
     if (KVLIBErrGet() == KEVOFLX_ERR_EXISTS) {
       err = "session '" + sid + "' already exists; choose another --sid or remove it first";
@@ -427,6 +479,8 @@
   return guardedOp(err, [&] {
     // An unknown or malformed session id gets the "nothing removed" message; any other failure is
     // reported as a registry failure.
+    // The transient note is cleared first, so that it can only be about this removal.
+    KVLIBFaultClear();
     if (KEVOFLXSessionDelete(sid) == 0) return 0;
     if (KVLIBErrGet() == KVERR_NOT_FOUND || KVLIBErrGet() == KVERR_INVALID_ARGUMENT) {
       err = "no session '" + sid + "'; nothing removed";
